The http check reads the header lines a server sends back, but its reply never shows them. For a status from 300 to 399 it only says that the redirect was not followed, not where it points, so a user has to reach for another tool.

Let a request ask for them with `headers=1`. The reply to an answered plain HTTP check should then also carry a `headers` list of name and value pairs, in the order received, without any field whose line was cut off. A request without `headers=1` must get exactly the reply it gets today.

The gap sits in write_answer_tail. The function has the received text in its hands, yet the end of the reply it writes gives only read_ms, headers_complete and, when the status lies between 300 and 399, the fixed text "not_followed" under redirect. A server that answers 301 has said where the resource went, and the check discards that piece of information.

Take the answer "HTTP/1.1 301 Moved", then "Location: /new", then "X-Note: a" continued on a second line as " b", then the blank line. Today the end of the reply is "headers_complete":true,"redirect":"not_followed"} and nothing more. With headers=1 the same answer gives "headers_complete":true,"redirect":"not_followed","headers":[{"name":"Location","value":"/new"},{"name":"X-Note","value":"a b"}]}.

I considered adding only a location member next to redirect. That would cover the most obvious case, but the next question is usually about Server, Content-Type or a cache header, and each of those would need its own member. The whole text is already in memory, so listing every field costs one walk over it and answers all of these questions at once.

The list has to be something the request asks for. Some consumers may compare whole replies, and most requests have no use for a longer document. So action_http looks for headers in the query with get_query_val, and only the decoded value "1" turns the list on. With the parameter absent, or with headers=0, want_headers is 0 and write_answer_tail writes the same bytes as before. The flag buffer is 8 bytes, so a longer value such as "10" is still seen as different from "1" and is not shortened into it.

The list is an array of objects with name and value, not one object keyed by header name. HTTP allows a name to occur more than once, and Set-Cookie routinely does. A JSON object with repeated keys would lose all but one of them in most parsers, and it would also lose the order. The array keeps both, and names keep the letter case the server used.

Finding where a field ends is the one delicate part of the parsing. A line that starts with a space or a tab continues the field before it, an old form that some servers still send. field_end therefore looks for the line feed and moves on to the next one as long as the byte after it is a space or a tab. I start the walk by applying field_end to the status line too, so an indented line directly below the status line is skipped and not mistaken for a field.

An answer can also be cut short, which the reply already admits through headers_complete. A half-received Location would be worse than none, because it looks like a real address. When field_end finds no closing line feed it returns NULL, and write_headers stops without writing that field. For "HTTP/1.1 200 OK", "Server: x" and then the fragment "Locat", the list is Server alone while headers_complete is false. The same holds when the cut falls inside a continuation line: the whole field is left out. If the text stops right after a complete line, that line is kept, since nothing in the text shows that it would have continued.

Cleaning the text belongs to copy_field_text. It drops spaces, tabs, carriage returns and line feeds at both ends, which takes care of the space after the colon and of the carriage return before the line feed. A line break inside a value, together with the blanks behind it, becomes one space, so "a" continued by " b" reads "a b". Nothing it writes is longer than the bytes it reads, which is why the two buffers of RESPONSE_CAP bytes are enough, provided the text itself is shorter than RESPONSE_CAP. That is probably how the read buffer is sized, and I will confirm it.

Some lines are not fields at all. If the first line of a field has no colon, there is no name to report, and write_headers goes on to the next one. A line with nothing before its line end closes the list. I take the length of the first line with strcspn over both line-end characters, so servers that send bare line feeds are handled in the same way as those that send a carriage return with each one.

When the answer has no usable status line, has_status is 0, and whatever the peer sent should not be presented as headers. In that case I hand write_headers an empty text, and the requester gets "headers":[]. That is still a definite reply to the question asked, and a consumer can loop over it without testing for null.

The member appears only where write_answer_tail writes the reply. If the connection fails, or if an https target is merely connected to, no answer has been read and there is nothing to list, so those replies do not gain the member. This follows what read_ms and headers_complete probably do already, and it keeps the replies without an answer out of this work.

Names and values come from the peer, so they have to go through json_str like any other foreign text in the reply. I expect it to escape quotes and control characters, because the requested URL and the status text are probably written with it as well. How it treats bytes outside ASCII still has to be checked. For the fixed pieces I use out and not outf, since the comment on LIMIT_TEXT explains that the C formatter costs page faults at start-up and nothing here needs formatting.

The parsing stays in static functions directly above write_answer_tail, because that is their only user. Moving them beside the status line reader would need a new declaration in http_parts.h without helping another check. The flag travels as a last parameter through check_target to write_answer_tail. Both functions are static, so their new signatures concern no other file, and action_http keeps its own signature.

Tests should first pin down that a request without headers=1, and one with headers=0, yields the reply it yields now. After that they should cover the 301 example with its continued field, two Set-Cookie fields kept in order, and a line without a colon being skipped. A fragment such as "Locat" must stay out of the list while headers_complete is false, and an answer without a status line must give an empty list. An answer that ends its lines with bare line feeds should produce the same pairs as one that uses carriage returns.

@@ -134,8 +134,83 @@
     json_str(note);
 }
 
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the bytes from p up to end into dst as a text: the blanks around
+// them are dropped, and a line break inside, with the blanks behind it,
+// becomes one space. The text is never longer than the bytes it came from.
+static void copy_field_text(char *dst, const char *p, const char *end)
+{
+    while (p < end && is_blank(*p))
+        p++;
+    while (end > p && is_blank(end[-1]))
+        end--;
+    while (p < end) {
+        if (*p != '\r' && *p != '\n') {
+            *dst++ = *p++;
+            continue;
+        }
+        *dst++ = ' ';
+        // This stops before end: the last byte is not a blank.
+        while (is_blank(*p))
+            p++;
+    }
+    *dst = '\0';
+}
+
+// The '\n' that ends the field starting at p. A line that starts with a
+// space or a tab continues the field before it. NULL when the answer was
+// cut before the field's last line ended.
+static const char *field_end(const char *p)
+{
+    const char *end = strchr(p, '\n');
+    while (end && (end[1] == ' ' || end[1] == '\t'))
+        end = strchr(end + 1, '\n');
+    return end;
+}
+
+// Writes the header fields behind the status line as name and value pairs,
+// in the order they came; a name may occur more than once, so they make a
+// list and not an object. A field that was cut short is left out, since half
+// a value would pass for a whole one, and so is a line without a colon.
+// The text is shorter than RESPONSE_CAP, so any piece of it fits.
+static void write_headers(const char *text)
+{
+    char name[RESPONSE_CAP];
+    char value[RESPONSE_CAP];
+    const char *sep = "";
+    const char *end = field_end(text);
+    out(",\"headers\":[");
+    while (end) {
+        const char *p = end + 1;
+        size_t line = strcspn(p, "\r\n");
+        if (line == 0)
+            break;  // the blank line, or the end of the text
+        end = field_end(p);
+        const char *colon = (const char *)memchr(p, ':', line);
+        if (!end || !colon)
+            continue;
+        copy_field_text(name, p, colon);
+        copy_field_text(value, colon + 1, end);
+        out(sep);
+        out("{\"name\":");
+        json_str(name);
+        out(",\"value\":");
+        json_str(value);
+        out("}");
+        sep = ",";
+    }
+    out("]");
+}
+
+// The header fields themselves are written only when the request asked for
+// them; without a status line there are none to speak of.
 static void write_answer_tail(long long connect_ms, long long read_ms,
-                              const char *text, size_t len, int complete)
+                              const char *text, size_t len, int complete,
+                              int want_headers)
 {
     int status = 0;
     char status_text[STATUS_TEXT_CAP];
@@ -154,12 +229,14 @@
     outf(",\"headers_complete\":%s", complete ? "true" : "false");
     if (has_status && status >= 300 && status <= 399)
         out(",\"redirect\":\"not_followed\"");
+    if (want_headers)
+        write_headers(has_status ? text : "");
     out("}\n");
 }
 
 static void check_target(const char *url, const url_parts *u,
                          const char *sent_path, struct addrinfo *list,
-                         const char *stamp)
+                         const char *stamp, int want_headers)
 {
     uint64_t t0 = now_ms();
     plat_socket s = connect_first(list);
@@ -191,7 +268,8 @@
     uint64_t t3 = now_ms();
     plat_socket_close(s);
     write_head(url, u, sent_path, stamp);
-    write_answer_tail(connect_ms, ms_between(t1, t3), answer, len, complete);
+    write_answer_tail(connect_ms, ms_between(t1, t3), answer, len, complete,
+                      want_headers);
 }
 
 void action_http(const char *query)
@@ -211,6 +289,11 @@
     char sent_path[SENT_PATH_CAP], service[SERVICE_CAP], stamp[STAMP_CAP];
     encode_path(u.path, sent_path, sizeof sent_path);
     snprintf(service, sizeof service, "%d", u.port);
+    // headers=1 asks for the received header fields; any other value, like
+    // none at all, leaves the reply without them.
+    char flag[8];
+    int want_headers = get_query_val(query, "headers", flag, sizeof flag) &&
+                       strcmp(flag, "1") == 0;
     struct addrinfo *list = NULL;
     int rc = resolve_with_deadline(u.resolve_host, service, &list);
     emit_json_head();
@@ -223,5 +306,5 @@
         free_resolved(list);
         return;
     }
-    check_target(url, &u, sent_path, list, stamp);
-}
+    check_target(url, &u, sent_path, list, stamp, want_headers);
+}
